FindChangedRectangles should judge damage by colour alone. Pixels are XRGB8888 and the top byte means nothing, yet today two pixels with the same colour and different top bytes count as changed. The caller then gets a rectangle for an area that looks exactly as it did before, and the window is sent pixels it already shows.

A tile whose pixels differ only in the top byte should not be reported. Any difference in red, green or blue must still be reported exactly as now, and rows that are fully identical should stay as cheap to check as they are today.

The comparison rests on SamePixels, which runs memcmp over count pixels of four bytes each. That covers all 32 bits, including the top byte. The comment on Surface says that pixels are XRGB8888, that the raster operations work on the colour bits, and that the top byte means nothing. So the damage search is stricter than the pixel format: it treats a byte without meaning as part of the picture.

MarkChangedTiles uses SamePixels twice, once for the whole pixel row and once for each tile's part of it. A difference in a top byte fails both tests, so the tile is marked and any becomes true. Rgb builds its values with a zero top byte, so two frames made purely from such colours agree there. Nothing in Surface promises that for pixels from other sources, though, and the sprite sheet is probably one of them. The function should not depend on how a pixel was produced.

Take two surfaces of 32 by 16 pixels that are equal except at (20, 3), where previous holds 0x00102030 and current holds 0xFF102030. Under the present lines, the comparison of row 3 fails, any is set, and the tile in column 1, which starts at x = 16, is marked although its colours are the same. With a colour comparison, the XOR of the two pixels is 0xFF000000, and masking it with 0x00FFFFFF leaves 0. No tile is marked and MarkChangedTiles returns false. If current holds 0xFF102031 instead, the masked difference is 1 and column 1 is marked, just as it is now.

I could mask every pixel of every row, but that gives up the memcmp over the whole row, which the existing comment justifies by most rows being unchanged. Equality in every bit implies equality of colour, so memcmp stays valid as a quick way to say "same". Only its negative answer is no longer final. I therefore keep it under the name SameBits and put a second function, SameColours, on top of it. SameColours returns at once when the bits agree and looks at the colour bits otherwise. An identical row still costs a single memcmp.

Clearing the top bytes before comparing is another option, but both surfaces arrive as const references, so it would need copies of whole frames. Having the drawing code normalise the byte would put a new rule on everything that writes pixels, for the benefit of one reader. Keeping the tolerance inside the comparison is the smallest change and leaves the signature alone, so the calls in the screen code and the benchmark need no adjustment.

Inside SameColours I collect the XOR of all pixel pairs with OR and apply the mask once at the end. An early exit would save little, because the function is only called on one tile's part of a row, which is at most CellPixels, or 16, pixels. At the right edge the count is still limited to width - x, so a partial last tile is read no further than it is today.

The assignment to any has to move. At present it is set as soon as the row comparison fails, which is right while that comparison decides the matter. Once a failed row may contain only top-byte differences, any must be set where a tile is actually marked, or the return value would contradict the function's comment. Skipping tiles that are already marked remains safe, because any was set when they were marked. The comment on MarkChangedTiles needs to speak of colours, and the definition of FindChangedRectangles should state what counts as a changed pixel.

Tests should pin down three cases: a difference only in the top byte gives an empty result; a difference in the lowest bit of blue is still found when the top byte differs too; and a tile with only top-byte differences stays out of the result when another tile in the same pixel row has changed colour. The last case matters because the row comparison fails there for a good reason and the decision falls to the tile. It still has to be checked that no existing test marks its changed pixels through the top byte alone, which would be an odd choice given the pixel format.

@@ -9,12 +9,29 @@
 
 namespace {
 
-bool SamePixels(const uint32_t* a, const uint32_t* b, int32_t count) {
+// The bits of a pixel that hold its colour; the top byte means nothing (see Surface).
+constexpr uint32_t ColourBits = 0x00FFFFFF;
+
+// True when two runs of pixels are equal in every bit, top bytes included. Quick, but false does
+// not yet mean that a colour differs.
+bool SameBits(const uint32_t* a, const uint32_t* b, int32_t count) {
   return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(uint32_t)) == 0;
 }
 
-// Marks the tiles of the row of tiles from pixel row top to bottom whose pixels differ; false when
-// none does.
+// True when two runs of pixels have the same colours, whatever their top bytes hold.
+bool SameColours(const uint32_t* a, const uint32_t* b, int32_t count) {
+  if (SameBits(a, b, count)) {
+    return true;
+  }
+  uint32_t difference = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    difference |= a[i] ^ b[i];
+  }
+  return (difference & ColourBits) == 0;
+}
+
+// Marks the tiles of the row of tiles from pixel row top to bottom whose colours differ; false when
+// none does. A tile that differs only in top bytes stays unmarked.
 bool MarkChangedTiles(const Surface& previous, const Surface& current, int32_t top, int32_t bottom,
                       std::vector<bool>& changed) {
   const int32_t width = current.Width;
@@ -24,15 +41,19 @@
   for (int32_t y = top; y < bottom; ++y) {
     const uint32_t* before = previous.Row(y);
     const uint32_t* after = current.Row(y);
-    // Most rows are unchanged: one comparison of the whole row settles them.
-    if (SamePixels(before, after, width)) {
+    // Most rows are unchanged: one comparison of the whole row settles them. In the others the
+    // colours of each tile decide, as the row may differ in top bytes alone.
+    if (SameBits(before, after, width)) {
       continue;
     }
-    any = true;
     for (int32_t column = 0; column < tileColumns; ++column) {
+      if (changed[column]) {
+        continue;
+      }
       const int32_t x = column * CellPixels;
-      if (!changed[column] && !SamePixels(before + x, after + x, std::min(CellPixels, width - x))) {
+      if (!SameColours(before + x, after + x, std::min(CellPixels, width - x))) {
         changed[column] = true;
+        any = true;
       }
     }
   }
@@ -41,6 +62,8 @@
 
 }  // namespace
 
+// A pixel counts as changed when its colour differs: a difference in the top byte alone cannot be
+// seen in the window and gives no rectangle.
 std::vector<Rect> FindChangedRectangles(const Surface& previous, const Surface& current) {
   std::vector<Rect> rectangles;
   const int32_t width = current.Width;
